The audio failure tests do not cover recording the line input to a file. Two failures need pinning down. A recording file that cannot be created must be refused with a reason. A sound server that dies mid-recording must end the recording with its reason and leave the bytes already written in the file. Otherwise a regression could silently cost a user their recording.

The stream's contract for RecordToFile makes two promises about failure. It returns 0 with a reason when the path cannot be created, and a lost input ends a running recording by itself, with the written data kept and the reason in GetLastErrorText. The failure tests say nothing about either. If RecordToFile returned 1 for an impossible path, or a dead server left the recorder running, these tests would still pass.

For the refused file I need a path that fails on any machine. A file in a missing subfolder is tempting, but an implementation could reasonably create the parent folder, and the contract does not rule that out. The test's own temporary folder is a better choice: it already exists as a directory, so it cannot be opened as a file for writing, even by root. With m_dir.Path() as the path, RecordToFile has to return 0 and ErrorOf has to be non-empty. I do not pin the wording, because the contract gives no text for this case. The line input is opened successfully first, so the refusal comes from the file and not from a missing device.

For the dying server I prefer a separate test to a further stream in an existing one. It needs its own PulseDaemon to kill, and it should skip when CanWriteMp3 is false, which must not cost any other checks. CanWriteMp3 only speaks for libsndfile, and the recorder probably uses the same encoder. If it does not, the worst outcome is an unnecessary skip.

Timing matters here. Killing the daemon right after Start could leave nothing encoded yet, and the file check would then prove nothing. So the test polls GetStatus until bytes is above 0, for at most 3000 ms, and keeps that count. After the kill it waits up to 5000 ms for the recorder to stop running and have an error text. Waiting for both avoids a race if the two are not set at the same instant. The text must then start with "sound server connection lost: ". The silent input is no obstacle, since the test counts encoded bytes and not levels.

The file is read only after the recorder is released, because Release completes the file and the size is then settled. The comparison is "at least", since more data may be written between the last poll and the kill. If the last poll saw 4800 bytes, a file of 5400 bytes passes, while a truncated or empty file fails. A recorder that never notices the loss fails at the 5000 ms wait and does not hang the test. Both tests use only helpers the test kit already provides, so no new include is needed.

@@ -84,6 +84,15 @@
     EXPECT_EQ(ErrorOf(*s).rfind("no sound server: ", 0), 0u) << ErrorOf(*s);
     EXPECT_FALSE(s->Open(audio::kLineInputUrl, 1000));
     EXPECT_EQ(ErrorOf(*s).rfind("no sound server: ", 0), 0u) << ErrorOf(*s);
+}
+
+// A recording whose file cannot be created is refused with a reason.
+TEST_F(AudioFailures, RecordingFileThatCannotBeCreatedIsRefused) {
+    StreamPtr s(audio::CreateAudioStream());
+    ASSERT_TRUE(s->Open(audio::kLineInputUrl, 1000)) << ErrorOf(*s);
+    // The path is an existing folder, so no file can be created there, not even by root.
+    EXPECT_FALSE(s->RecordToFile(m_dir.Path(), 1, 0));
+    EXPECT_NE(ErrorOf(*s), "");
 }
 
 // A selected device that the server no longer has fails Open (and Start) with its name.
@@ -175,4 +184,36 @@
     EXPECT_EQ(ends.ends, 1);
 }
 
+// The server dies while the line input is recorded to a file: the recording ends by itself with
+// the reason, and the file keeps what was written.
+TEST_F(AudioFailures, ServerGoingAwayEndsTheRecordingAndKeepsItsFile) {
+    if (!CanWriteMp3()) GTEST_SKIP() << "libsndfile cannot write MP3";
+    PulseDaemon doomed;
+    std::string error;
+    ASSERT_TRUE(doomed.Start(&error)) << error;
+    const std::string path = m_dir.Path() + "/take.mp3";
+    StreamPtr recorder(audio::CreateAudioStream());
+    ASSERT_GE(audio::SelectDeviceByFilter(*recorder, false, "LW52"), 0);
+    ASSERT_TRUE(recorder->Open(audio::kLineInputUrl, 1000)) << ErrorOf(*recorder);
+    ASSERT_TRUE(recorder->RecordToFile(path, 1, 0)) << ErrorOf(*recorder);
+    ASSERT_TRUE(recorder->Start()) << ErrorOf(*recorder);
+    // Some MP3 bytes must be written before the kill, or the file check would prove nothing.
+    audio::Status status;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            recorder->GetStatus(status);
+            return status.bytes > 0;
+        },
+        3000));
+
+    doomed.Kill();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !IsRunning(*recorder) && ErrorOf(*recorder) != ""; }, 5000));
+    EXPECT_EQ(ErrorOf(*recorder).rfind("sound server connection lost: ", 0), 0u)
+        << ErrorOf(*recorder);
+    // Release completes the file; more may have been written since the last GetStatus.
+    recorder.reset();
+    EXPECT_GE(ReadBytes(path).size(), status.bytes);
+}
+
 }  // namespace
